The random-stream window test is meant to prove that the receive pane shows exactly the expected frames, but reading the pane back is too forgiving. Missing bytes count as zero, surplus bytes are dropped, and text that is not a hex byte can pass for one. A pane line that is not one whole frame of hex bytes should fail the test and be quoted in the failure.

PaneFrames turns the text of IDC_RX_TRACE back into Frame values, and the test compares the result with the frames from the reference framing. The conversion repairs bad input on the way. Each Frame starts zeroed, the loop stops at whichever comes first, hex.size() or kCommandLength, and toUInt gets nullptr for its success flag, so a failed conversion silently yields 0. The cast to BYTE also discards everything above the low eight bits. The comparison therefore sees a tidied version of the pane and not what the pane really shows.

Two inputs show the effect. Suppose the expected frame is A5 5B 01 followed by ten zero bytes and the pane shows only "A5 5B 01". Today the missing ten positions stay 0, the Frame equals the expected one, and the check passes. With a strict reader the line has 3 tokens where kCommandLength is 13, so it fails. Now suppose the pane shows a correct frame with a stray fourteenth byte. Today that byte is never looked at, whatever its value, whereas the strict reader rejects the line because it has 14 tokens. Surplus bytes are the worse case, because no choice of random data can expose them. A shortened line is at least noticed when a lost byte is not zero.

I want the reader to insist on the shape of a line before it builds a Frame: exactly kCommandLength tokens, each of which converts as hexadecimal and is at most 0xFF. Returning lines of any length as byte vectors would also expose a wrong count, but it would still need a separate answer for tokens that do not convert. Comparing the raw pane text would tie the test to spacing and letter case, which the present splitting and parsing deliberately leave open. Checking while parsing keeps that tolerance and removes only the silent repairs.

A fatal Google Test assertion needs a function that returns void, so the reader has to fill a vector passed by reference instead of returning one. The call then goes through ASSERT_NO_FATAL_FAILURE, as the call to Deliver already does. Otherwise a malformed line would end only the helper, and the test would carry on to compare a partial list. The failure message quotes the offending line, since the token count alone says little about what went wrong.

Empty lines and repeated or trailing spaces are still skipped by Qt::SkipEmptyParts, so an empty pane still reads as no frames and matches an empty expected list. The final comparison and its message stay the same. The window should already satisfy the stricter rule: TraceReceive takes one frame, and the window holds a waiting trace line as kCommandLength bytes, so each line is probably exactly 13 hex bytes. The random streams should keep pinning that down, now including the length of every line.

@@ -114,19 +114,26 @@
         Click(kIds[Pick(0, static_cast<int>(std::size(kIds)) - 1)]);
     }
 
-    // The frames the receive pane shows, read back from its text.
-    std::vector<Frame> PaneFrames() {
-        std::vector<Frame> out;
+    // Reads the frames the receive pane shows back from its text into `out`. A line that is not
+    // one whole frame of hex bytes fails the test: padded or cut to size, it could pass for the
+    // frame expected.
+    void ReadPane(std::vector<Frame>& out) {
         const QStringList lines = dlg->GetDlgItemText(IDC_RX_TRACE)
                                       .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QStringList hex = line.split(' ', Qt::SkipEmptyParts);
+            ASSERT_EQ(hex.size(), qsizetype(kCommandLength))
+                << "a pane line is not one whole frame: " << line.toStdString();
             Frame f{};
-            for (qsizetype i = 0; i < hex.size() && i < qsizetype(kCommandLength); ++i)
-                f[static_cast<std::size_t>(i)] = static_cast<BYTE>(hex[i].toUInt(nullptr, 16));
+            for (qsizetype i = 0; i < hex.size(); ++i) {
+                bool ok = false;
+                const UINT value = hex[i].toUInt(&ok, 16);
+                ASSERT_TRUE(ok && value <= 0xFF)
+                    << "token " << i << " of a pane line is not a byte: " << line.toStdString();
+                f[static_cast<std::size_t>(i)] = static_cast<BYTE>(value);
+            }
             out.push_back(f);
         }
-        return out;
     }
 
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -164,7 +171,9 @@
             if (++handed % 60 == 0)
                 expected.clear();
         }
-        ASSERT_EQ(PaneFrames(), std::vector<Frame>(expected.begin(), expected.end()))
+        std::vector<Frame> shown;
+        ASSERT_NO_FATAL_FAILURE(ReadPane(shown));
+        ASSERT_EQ(shown, std::vector<Frame>(expected.begin(), expected.end()))
             << "the frames handed over differ from the protocol's framing";
         // Now and then the operator's time-outs run out.
         if (Pick(0, 9) == 0)
